The pipe tests do not cover a program that the child starts, although the pipe promises that an end put on a standard descriptor is inherited while its own descriptors are close-on-exec. Add a case in which a started program receives JSON documents on its standard input and hands them back on its standard output, with end of file after the last one. The close-on-exec check should cover the write end as well as the read end. A child that exits with a non-zero status should also fail its test, since today any normal exit passes.

The contract of `Pipe` has two halves for a child that starts another program. The ends are close-on-exec, so the program does not keep the pipe open by accident. An end placed on a standard descriptor with `ReadOnly` or `WriteOnly` is inherited as usual. The present `fcntl` check looks at `ReadFd()` and says nothing about `WriteFd()`, and a flag check cannot show that a duplicated end really survives an exec.

The write end matters more than the read end here. If a started program inherits a stray write end, the parent never sees end of file while that program runs. So I put the same `FD_CLOEXEC` expectation on `pipe.WriteFd()`, right after the one for `pipe.ReadFd()`. The header promises the flag for both ends, so this should hold for the class as it stands.

For the other half I want a real exec, not another flag check. The simplest program that uses both standard descriptors is `cat`, because it copies its input to its output unchanged. With one pipe on descriptor 0 and a second on descriptor 1, whatever goes in as framed documents has to come out as the same framed documents. This exercises `ReadOnly(0)` and `WriteOnly(1)` together, including the `dup2` result that each returns. A purpose-built helper program would need a build rule, and it would prove no more.

The order of operations needs some care. If the parent sent a document and waited for its echo before sending the next, the test would depend on `cat` not holding back its output. I therefore write all the documents before `fork`. They are a few short values, far below any pipe buffer, so the writes do not block even though nobody is reading yet. It also means that a failed exec cannot raise `SIGPIPE` in the test program, because the parent still holds the read end of `in` while it writes.

After the fork, the parent closes both ends of `in` and keeps only the read end of `out`. In the child, `in.ReadOnly(0)` closes that process's copy of the write end, so `cat` reaches end of file once it has drained the input. The parent then reads the documents in order and expects one further `Read` to return 0. That last check shows that nothing extra follows the third document and that no one still holds the write end of `out`.

A child can report a failure only through its exit status, and `Reap` currently ignores the value. With a child that calls `_exit(1)`, `waitpid` returns the pid, `WIFEXITED(status)` is true, and the helper passes. With `WEXITSTATUS(status)` compared to 0, the same child fails the test and the message shows 1. I also make the `WIFEXITED` check an `ASSERT_TRUE`, because the exit status means nothing for a child that a signal killed. The other children that go through `Reap` probably exit with 0 on success already, so the stricter helper should suit them, but I have to check that.

The new child uses 127 when either `dup2` result is wrong or the exec does not happen. Suppose `cat` cannot be found: the child exits with 127, the write end of `out` closes, and each `ReadJson` returns false at end of file. I use `EXPECT_TRUE` for those reads so that the test goes on to `Reap`, which then reports 127 against the expected 0. Under the present helper that status would pass without a word.

The documents are a nested object with non-ASCII text, a null value and a plain string. I start each `got` at 42 so that a null result cannot be mistaken for an untouched variable. I keep numbers out of the documents, since comparing number types after parsing is not the subject here. The comment at the top lists what the tests cover, so it should mention the started program too.

@@ -1,5 +1,6 @@
-// The JSON pipe: framing, the ends each side keeps, and what the reader
-// logs when the writer breaks the protocol.
+// The JSON pipe: framing, the ends each side keeps, what a program started
+// by the child gets of them, and what the reader logs when the writer breaks
+// the protocol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    // The exit status is the only way a child can report its own failure.
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(Pipe, DocumentsCrossInOrderWhateverTheirSize)
@@ -98,6 +101,7 @@
     EXPECT_FALSE(pipe.WriteJson(Json::Value(1)));  // not open
     ASSERT_TRUE(pipe.Init());
     EXPECT_NE(0, fcntl(pipe.ReadFd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_NE(0, fcntl(pipe.WriteFd(), F_GETFD) & FD_CLOEXEC);
 
     // WriteOnly(1) sends the child's standard output into the pipe; Read
     // zeroes the buffer before it reads, so what arrived is terminated.
@@ -122,4 +126,40 @@
     EXPECT_EQ(-1, pipe.ReadFd());
 }
 
+TEST(Pipe, StartedProgramInheritsTheStandardDescriptors)
+{
+    // cat copies its standard input to its standard output, so the documents
+    // come back as they were sent if both ends outlast the exec.
+    Json::Value nested(Json::objectValue);
+    nested["name"] = "\xc3\xa9t\xc3\xa9";
+    nested["list"].append("first");
+    const Json::Value docs[] = {nested, Json::Value(), Json::Value("last")};
+    Pipe in;
+    Pipe out;
+    ASSERT_TRUE(in.Init());
+    ASSERT_TRUE(out.Init());
+    // Small enough for the pipe buffer: nobody has to read yet.
+    for (const Json::Value& doc : docs) {
+        ASSERT_TRUE(in.WriteJson(doc));
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (in.ReadOnly(0) == 0 && out.WriteOnly(1) == 1) {
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    in.Close();
+    out.ReadOnly(-1);
+    for (const Json::Value& doc : docs) {
+        Json::Value got(42);
+        EXPECT_TRUE(out.ReadJson(got));
+        EXPECT_EQ(doc, got);
+    }
+    // Nothing follows the last document, and nobody holds the write end.
+    char rest = 'z';
+    EXPECT_EQ(0, out.Read(&rest, 1));
+    Reap(pid);
+}
+
 }  // namespace
